On the invoice letter, a long invoice number breaks in the middle and runs on below itself, both on the letter and at the head of its further pages. A long line of the letterhead below the association's name, or a long bank line at the foot, also breaks at its normal size, and that can split an account number or push the letterhead down. These lines are read and copied as one piece. They should take a smaller, still readable font before they break. On further pages the invoice number should use the free space beside it. Letters whose lines already fit should look as they do now.

The invoice number is printed twice in this design: in `Text12` on the letter and in `txtFolgeRechNr` on a letter's further pages. Both boxes are 1100 twips wide, use the default 10 point font and set no `MinFontSize`. In a `ReportControl` a `MinFontSize` of 0 means that the size is kept, and a word wider than its box is then wrapped at any character. An invoice number is usually a single word, so a long one is cut at an arbitrary digit.

The limit is not far away. 1100 twips are 55 points, and a digit in 10 point Arial is about 5.56 points wide. Nine digits take about 50 points and fit. The ten digits of 2024000123 take about 55.6 points, so the last digit drops to a second line. A reader can easily take that for a nine-digit number, and this is the value a payer copies into a transfer.

The same gap exists in two more places where the text is read as one piece. The name at the top of the letterhead has a minimum size of 8, but the lines `Kopf2` to `Kopf5` below it stand at 9 points without one. Their boxes are 230 twips high and follow each other every 230 twips, so a line that wraps pushes the next ones down, towards the envelope window. The bank line in the page footer is also set to 9 points without a minimum. It wraps at a blank, and an account number written in groups has blanks inside it.

The remedy already exists in the design's vocabulary: give these boxes a `MinFontSize`. I use 7 points for all of them, under one named constant, because the reason is the same each time. At 7 points the type is small but still readable, and it is only reached when the text needs it.

I do not want to turn `WordWrap` off for the number, although other one-line boxes in the report designs can do that. Without wrapping, a text that is not right-aligned is shortened with an ellipsis once it no longer fits. A shortened invoice number is worse than one on two lines, because part of it is lost. So wrapping stays on as the last resort: on the letter, a number of more than about fourteen digits still continues on a second line, but complete.

On the letter, the number's box ends at 3350 and the word "vom" starts at 3400, so the box has no room to grow. I could move "vom" and the date to the right, but that would change the look of every letter for the sake of a few long numbers. Shrinking the font leaves the row as it is. On the further pages the situation is different: the number's line holds only its caption and the number, so the box can reach the right edge. There a long number normally keeps its full 10 points.

Since both heads print the same caption and the same column at the same horizontal position, I put the pair into one small helper, `invoiceNumber`. It takes the section, the two control names, the top and the available width. That way the two heads cannot drift apart on how a long number is treated. The control names, the caption text, the left position of 2250 and the order in which the two controls are added stay the same, which matters because the program finds controls by name at run time.

Take RE-2024-00123 as a second example. In 10 point Arial it is about 70.6 points wide, well over the 55 points of the box, so it breaks today in both heads. With the minimum in place, the letter can print it on one line at about 7.8 points, and the further pages print it at 10 points. For a short number such as 20240012 nothing changes on either page, since it fits at 10 points and the smaller font is never used.

For the letterhead, a line that is too wide at 9 points gains roughly a quarter more characters before it has to wrap, because 9 divided by 7 is about 1.29. The bank line gains the same and stays centred. A text that is still too long at 7 points wraps as it does now, so no text is lost in either place.

A test can check this on the design itself. `Text12`, `txtFolgeRechNr`, `Text31` to `Text34` and `Text37` should have a `MinFontSize` of 7, and the two number boxes should still have `WordWrap` on. `txtFolgeRechNr` should end at the same right edge as `LinieFolge`, while `Text12` should keep its left position of 2250 and its width of 1100 so that it stays clear of "vom". A layout test with a ten-digit number would be a useful addition, but its result depends on the font metrics of the machine, so I would rest the main checks on the properties.

@@ -10,6 +10,25 @@
     auto &c = d.textBox(SectionKind::Detail, name, column, left, top, width, height);
     c.FontSize = size;
     return c;
+}
+
+// The smallest font of a line that is read and copied as one piece: a line of the
+// letterhead, the invoice number, the association's bank. Too long for its box, such a
+// line takes a smaller font before it breaks.
+constexpr double kOneLineMinFontSize = 7;
+
+// Where the invoice number starts, right of its caption.
+constexpr int kInvoiceNumberLeft = 2250;
+
+// The invoice number beside its caption, alike on the letter and on its further pages; the
+// width is the room on that line. The number is never shortened: one too long for its box
+// even in the smallest font goes on on a second line.
+void invoiceNumber(ReportDesign &d, SectionKind kind, const QString &captionName, const QString &name, int left,
+                   int top, int width)
+{
+    d.label(kind, captionName, QStringLiteral("Rechnung Nr."), left, top, 1300, 260);
+    auto &number = d.textBox(kind, name, QStringLiteral("RechNr"), kInvoiceNumberLeft, top, width, 260);
+    number.MinFontSize = kOneLineMinFontSize;
 }
 
 } // namespace
@@ -33,13 +52,16 @@
     const int left = 945;
     const int width = 9900;
 
-    // Letterhead, with the logo on the right; a long name takes a smaller font.
+    // Letterhead, with the logo on the right; a long line takes a smaller font. A line that
+    // breaks pushes the ones below it down, towards the envelope window.
     auto &name = text(d, QStringLiteral("Text30"), QStringLiteral("Kopf1"), left, 0, 7250, 400, 14);
     name.FontBold = true;
     name.MinFontSize = 8;
-    for (int i = 2; i <= 5; ++i)
-        text(d, QStringLiteral("Text") + QString::number(29 + i), QStringLiteral("Kopf") + QString::number(i), left,
-             420 + (i - 2) * 230, 7250, 230, 9);
+    for (int i = 2; i <= 5; ++i) {
+        auto &line = text(d, QStringLiteral("Text") + QString::number(29 + i),
+                          QStringLiteral("Kopf") + QString::number(i), left, 420 + (i - 2) * 230, 7250, 230, 9);
+        line.MinFontSize = kOneLineMinFontSize;
+    }
     ReportControl logo;
     logo.Name = QStringLiteral("Symbol1");
     logo.Kind = ControlKind::Image;
@@ -74,8 +96,8 @@
     const auto label = [&](const QString &name, const QString &caption, int x, int y, int w) -> ReportControl & {
         return d.label(SectionKind::Detail, name, caption, x, y, w, 260);
     };
-    label(QStringLiteral("Bezeichnung8"), QStringLiteral("Rechnung Nr."), left, 6050, 1300);
-    text(d, QStringLiteral("Text12"), QStringLiteral("RechNr"), 2250, 6050, 1100, 260);
+    // The number has only the room before "vom": a long one is printed smaller here.
+    invoiceNumber(d, SectionKind::Detail, QStringLiteral("Bezeichnung8"), QStringLiteral("Text12"), left, 6050, 1100);
     label(QStringLiteral("Bezeichnung9"), QStringLiteral("vom"), 3400, 6050, 500);
     text(d, QStringLiteral("Text13"), QStringLiteral("Datum"), 3900, 6050, 1300, 260).DataFormat =
         QStringLiteral("dd.mm.yyyy");
@@ -148,6 +170,8 @@
                            100, width, 260);
     bank.FontSize = 9;
     bank.Alignment = Qt::AlignHCenter;
+    // A line broken at a blank could split an account number written in groups.
+    bank.MinFontSize = kOneLineMinFontSize;
 
     // The head of a letter's further pages.
     ReportSection &more = d.section(SectionKind::PageHeader);
@@ -166,10 +190,9 @@
     moreAddressee.FirstLines = 2;
     moreAddressee.WordWrap = false;
     moreAddressee.MinFontSize = 7;
-    d.label(SectionKind::PageHeader, QStringLiteral("bzFolgeRechnung"), QStringLiteral("Rechnung Nr."), left, 600, 1300,
-            260);
-    d.textBox(SectionKind::PageHeader, QStringLiteral("txtFolgeRechNr"), QStringLiteral("RechNr"), 2250, 600, 1100,
-              260);
+    // Nothing else stands on this line: the number has the room up to the right edge.
+    invoiceNumber(d, SectionKind::PageHeader, QStringLiteral("bzFolgeRechnung"), QStringLiteral("txtFolgeRechNr"),
+                  left, 600, left + width - kInvoiceNumberLeft);
     d.line(SectionKind::PageHeader, QStringLiteral("LinieFolge"), left, 1000, width);
     return d;
 }
